The random generator tests leave its restart behaviour largely open. No test shows that reseeding a used generator selects the requested stream, or returns to the default stream when only a seed is given. None shows that values injected for a test disappear on reseeding or clearing. Please cover these cases, because a leftover value or stream would silently change later draws.

The header makes promises about starting over that the tests barely touch. Seed with one argument uses the default stream, Seed with two arguments selects a stream, both drop injected values, and ClearInjected empties the queue. The existing check that compares a.Range(0, 1000) with b.Range(0, 1000) only shows that two generators agree with each other. It would also pass if both were wrong in the same way, so it says little about what a used generator does after being given a new seed.

For streams, I want a generator that has a different history and a different stream before it is reseeded. Starting from (7, 3), drawing once and then calling Seed(42, 54) should give 0xa15c02b7 and then 0x7b47f409, the start of the published pcg32 output for that pair. If old state or the old increment leaked through, these numbers would be wrong. Calling Seed(42) afterwards should match a generator freshly constructed with 42. That catches a one-argument Seed that keeps stream 54, which a comparison between two default-stream generators cannot notice.

For injected values, an example shows the risk. With 0.25 and 0.5 still queued, Range(0, 100) returns 25, because the injected value is scaled by the width. After Seed(12345) it must return 66, the first integer already fixed by the golden values for that seed. Today a Seed that forgot the queue would return 25 there without any of these tests noticing. Reusing 66 ties the check to a number the suite already relies on, so no new constant has to be justified.

ClearInjected needs a slightly different check, because it must empty the queue without touching the generator. I inject three values, consume one, and expect InjectedRemaining to go from 3 to 2, and then to 0 after clearing. The next Value() should equal the first Value() of an untouched generator with the same seed, since injected draws do not advance the sequence. Comparing whole generators is better here than checking only the count, because a ClearInjected that also reseeded with something else would still report 0. Value() returns an injected number unchanged, and 0.25 is exact in float, so EXPECT_EQ is appropriate.

I leave two behaviours alone because the header does not settle them: whether a second Inject appends to or replaces pending values, and whether NextUInt consumes an injected value. For that reason NextUInt is called only on generators with an empty queue, and the second injection happens after the first queue has been cleared. Two separate tests fit better than extending the existing ones, because extra draws would shift the exact values expected later in a test. The generator itself needs no change, and each new test builds its own instances.

@@ -43,6 +43,22 @@
   a.Seed(7);
   b.Seed(7);
   EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+}
+
+TEST(Random, ReseedingRestartsOnTheRequestedStream) {
+  // Another seed, another stream and one draw, so that anything left over would show below.
+  RandomGenerator generator(7, 3);
+  generator.NextUInt();
+  generator.Seed(42, 54);
+  // The start of the published pcg32 output for (42, 54).
+  EXPECT_EQ(generator.NextUInt(), 0xa15c02b7u);
+  EXPECT_EQ(generator.NextUInt(), 0x7b47f409u);
+  // A seed on its own goes back to the default stream instead of staying on 54.
+  generator.Seed(42);
+  RandomGenerator fresh(42);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(generator.NextUInt(), fresh.NextUInt());
+  }
 }
 
 TEST(Random, GoldenValuesForTheDefaultStream) {
@@ -130,6 +146,25 @@
   EXPECT_EQ(generator.NextUInt(), untouched.NextUInt());
 }
 
+TEST(Random, ClearingAndReseedingDropInjectedValues) {
+  RandomGenerator generator(3);
+  RandomGenerator untouched(3);
+  generator.Inject({0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(generator.InjectedRemaining(), 3u);
+  EXPECT_EQ(generator.Value(), 0.25f);
+  EXPECT_EQ(generator.InjectedRemaining(), 2u);
+  generator.ClearInjected();
+  EXPECT_EQ(generator.InjectedRemaining(), 0u);
+  // Clearing leaves the sequence itself alone, so this is still the first number for seed 3.
+  EXPECT_EQ(generator.Value(), untouched.Value());
+
+  generator.Inject({0.25f, 0.5f});
+  generator.Seed(12345);
+  EXPECT_EQ(generator.InjectedRemaining(), 0u);
+  // The first golden value for this seed; a leftover 0.25 would give 25.
+  EXPECT_EQ(generator.Range(0, 100), 66);
+}
+
 TEST(Random, GeometricDrawsStayInShape) {
   RandomGenerator generator(77);
   Vector3 sum;
